The round trip through the anthology's data files is a single long test. A failed open of the poem table ends it before the author, by-author and pinyin tables are looked at. It also reads back little of the second poem and nothing of the first author entry or the second pinyin entry. Nothing there checks which files a successful build leaves, or that a later build replaces them. Please have each table reported on separately, the second entries and the first author read back, and the files on disk compared with what was built.

RoundTripThroughTheDataFiles does all of its work in one body. It writes the source, fixes SOURCE_DATE_EPOCH, builds the files twice, writes them into out, moves there, and then opens the poem, author, by-author and pinyin tables one after another. Each open is an ASSERT_TRUE, which is right for the table concerned, because nothing useful can be read from a table that does not open. It is wrong for the tables that come later, because a failed assertion leaves the function.

The consequence is that one broken file hides the state of the others. If poem1e.man does not open, the result says so and stops, and zhu1e.man, poem2.dat and poem1ep.man are never examined. Somebody who changes the compiler then has to repair one table before learning whether the next is sound. These tables have different layouts, and poem2.dat is even stored plain, so separate results are worth having.

The second weakness is what is read back. For record 2 of the poem table, the present lines check only that field 1 is "11" and that memo block 10 is 0. The source gives that poem a genre, an author, a title, a text and a note, and none of these is compared. In the author table only record 2 is loaded, and in the pinyin table only record 1.

The note of poem 002 matters most among these. It is the case where a notes memo really exists, whereas poem 001 only exercises the absent case, with block 0. A compiler that lost every note would still satisfy the present lines. I therefore read block 7 of record 2 and expect "仞：古代长度单位。", and I read block 6 for the poem's text as well.

A concrete input shows the difference for the author table. Suppose the compiler left the biography block of its first record at 0. The present lines load only record 2, find "字太白。" and pass. With the new lines, ReadRecord(1) is followed by an ASSERT_TRUE on ReadMemo, which refuses block 0, so the test fails at the right place. With the compiler working, the same lines read "wangzhihuan" and "盛唐诗人。", which is what the source holds.

The shared preparation moves into a fixture, AnthologyRoundTrip, and every table gets its own TEST_F. I considered keeping one body and turning the assertions on Open into expectations, but then the lines after a failed open would read from a closed table and bury the real failure in noise. Repeating the setup in each test would also work, yet it would copy the environment handling four or five times.

The environment handling gains from the fixture too. At present unsetenv follows the two builds in the same body, so an exception thrown from ReadAnthology or MakeAnthologyFiles skips it and leaves the fixed epoch in place for whatever runs next in the process. TearDown runs even when SetUp or the test body throws, because GoogleTest catches the exception and still calls it. Putting unsetenv there keeps the promise that the comment makes.

The order of lifetimes deserves a thought. TempDir makes its directory the working directory when it is constructed, so it has to be a member of the fixture, which exists before SetUp writes the source. The tables and memo files are locals of each test body, so they are closed before the fixture is destroyed and the directory goes away. SetUp ends inside out, as the present body does, because the readers open names relative to the working directory.

Being inside out has one effect on the repeated build. The comparison of two builds now runs after the change of directory, so its source path becomes "../src" rather than "src". SOURCE_DATE_EPOCH is still set at that point, because it is cleared only in TearDown, so both builds carry the same header date and the equality remains a fair demand.

That same test is the natural place to say which files a build consists of. The header of the compiler speaks of seven data files, and the round trip opens exactly seven names. A std::map iterates its keys in byte order, so the expected list starts with poem1e.dat and ends with zhu1e.man. The poem1e names come before the poem1ep names because a full stop sorts before the letter p.

Checking the names in memory does not say what is on disk. WriteAnthologyFiles goes through temporary files that are renamed at the end, and a leftover would go unnoticed today, since the present lines open only the names they know. A small helper, ReadDirectory, collects every file with its bytes into a map of the same type as the built one. If a stray temporary stayed in out, that map would have eight entries against seven and the comparison would fail, while the present lines would pass.

The remaining case is a build over existing files. The round trip writes only into an empty directory, so the replacement of old data is never followed through to success. I change "明月光" to "看月光" in the source, build again into the same out, and expect the directory to equal the new map. I keep to the poem's wording because a changed genre or title may well meet a check of its own in ReadAnthology. I also require that poem1e.dat differs between the two builds, since otherwise an untouched directory could satisfy the comparison.

Some things I leave unasserted on purpose. The place within the volume and the volume column of the pinyin table have no expected text that I can derive with certainty, so I do not invent one. For poem 002 I do expect blocks 8, 9 and 10 to be 0, because an empty memo means no memo and that poem has neither translations nor a commentary. The record counts of the author and by-author tables must be 2, as there are two authors and two poems.

The checks that exist today all stay, with the same values, and only the function that holds them differs. The one name that disappears is RoundTripThroughTheDataFiles, so a test filter that spells it out would have to use the AnthologyRoundTrip suite instead. The new includes cover setenv, the map, the strings and the vector that the test code now uses directly. Nothing in the compiler or the readers has to change, because every new expectation follows from the source text or from the contracts in their headers.

@@ -2,7 +2,11 @@
 // source text through the data files back to the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "storage/DBFObj.h"
@@ -93,20 +97,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), {}), 1);
 }
 
-TEST(AnthologyCompiler, RoundTripThroughTheDataFiles) {
-  TempDir dir;
-  WriteSource();
-  // A fixed epoch pins the header date, so two builds give identical bytes. It is unset afterwards
-  // so later code uses the real time.
-  setenv("SOURCE_DATE_EPOCH", "1796083200", 1);
-  std::filesystem::create_directory("out");
-  auto files = MakeAnthologyFiles(ReadAnthology("src"));
-  EXPECT_EQ(files, MakeAnthologyFiles(ReadAnthology("src")));  // the same bytes twice
-  unsetenv("SOURCE_DATE_EPOCH");
-  WriteAnthologyFiles(files, "out");
-  // The table and memo readers open names relative to the working directory.
-  std::filesystem::current_path("out");
-
+// The bytes of every file in a directory, by file name, as MakeAnthologyFiles gives them.
+std::map<std::string, std::string> ReadDirectory(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Builds the source above into out and makes out the working directory, so that each table can be
+// read back in a test of its own.
+class AnthologyRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSource();
+    // A fixed epoch pins the header date, so two builds give identical bytes.
+    setenv("SOURCE_DATE_EPOCH", "1796083200", 1);
+    files_ = MakeAnthologyFiles(ReadAnthology("src"));
+    std::filesystem::create_directory("out");
+    WriteAnthologyFiles(files_, "out");
+    // The table and memo readers open names relative to the working directory.
+    std::filesystem::current_path("out");
+  }
+  // Later code uses the real time, even when a build has thrown.
+  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+  TempDir dir_;
+  std::map<std::string, std::string> files_;
+};
+
+TEST_F(AnthologyRoundTrip, WritesTheSameSevenFilesAndNoOthers) {
+  std::vector<std::string> names;
+  for (const auto& file : files_) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"poem1e.dat", "poem1e.man", "poem1ep.dat", "poem1ep.man",
+                                             "poem2.dat", "zhu1e.dat", "zhu1e.man"}));
+  EXPECT_EQ(files_, MakeAnthologyFiles(ReadAnthology("../src")));  // the same bytes twice
+  // No temporary file is left beside the seven.
+  EXPECT_EQ(ReadDirectory("."), files_);
+}
+
+TEST_F(AnthologyRoundTrip, PoemTableGivesBackThePoems) {
   CDBFObj poems;
   CFPTOBJ memos;
   ASSERT_TRUE(poems.Open("poem1e.man", 5));
@@ -127,29 +157,51 @@
   ASSERT_TRUE(memos.ReadMemo(poems.m_lMemoBlock[10]));
   EXPECT_EQ(memos.m_strMemo, "Moonlight before my bed");
   poems.ReadRecord(2);
+  EXPECT_EQ(poems.m_strField[0], "002");
   EXPECT_EQ(poems.m_strField[1], "11");
-  EXPECT_EQ(poems.m_lMemoBlock[10], 0);
-
+  EXPECT_EQ(GbkToUtf8(poems.m_strField[3]), "七言乐府");
+  EXPECT_EQ(GbkToUtf8(poems.m_strField[4]), "王之涣");
+  EXPECT_EQ(GbkToUtf8(poems.m_strField[5]), "出塞");
+  ASSERT_TRUE(memos.ReadMemo(poems.m_lMemoBlock[6]));
+  EXPECT_EQ(GbkToUtf8(memos.m_strMemo), "黄河远上白云间，一片孤城万仞山。");
+  ASSERT_TRUE(memos.ReadMemo(poems.m_lMemoBlock[7]));
+  EXPECT_EQ(GbkToUtf8(memos.m_strMemo), "仞：古代长度单位。");
+  // Neither translation nor commentary.
+  for (int field : {8, 9, 10}) EXPECT_EQ(poems.m_lMemoBlock[field], 0) << "field " << field;
+}
+
+TEST_F(AnthologyRoundTrip, AuthorTableKeepsTheSourceOrder) {
   CDBFObj poets;
   CFPTOBJ bios;
   ASSERT_TRUE(poets.Open("zhu1e.man", 5));
   ASSERT_TRUE(bios.Open("zhu1e.dat", 5));
-  // Record 2 is 李白 because the author table keeps the order of authors.txt, where 王之涣 comes first.
+  ASSERT_EQ(poets.m_lActRecCount, 2);
+  // The author table keeps the order of authors.txt, where 王之涣 comes first and 李白 second.
+  poets.ReadRecord(1);
+  EXPECT_EQ(GbkToUtf8(poets.m_strField[0]), "王之涣");
+  EXPECT_EQ(poets.m_strField[1], "wangzhihuan");
+  ASSERT_TRUE(bios.ReadMemo(poets.m_lMemoBlock[2]));
+  EXPECT_EQ(GbkToUtf8(bios.m_strMemo), "盛唐诗人。");
   poets.ReadRecord(2);
   EXPECT_EQ(GbkToUtf8(poets.m_strField[0]), "李白");
   EXPECT_EQ(poets.m_strField[1], "libai");
   ASSERT_TRUE(bios.ReadMemo(poets.m_lMemoBlock[2]));
   EXPECT_EQ(GbkToUtf8(bios.m_strMemo), "字太白。");
-
-  // Arranged by author: the author table's order, stored plain.
+}
+
+// Arranged by author: the author table's order, stored plain.
+TEST_F(AnthologyRoundTrip, ByAuthorTableFollowsTheAuthorTable) {
   CDBFObj byAuthor;
   ASSERT_TRUE(byAuthor.Open("poem2.dat", 5));
+  ASSERT_EQ(byAuthor.m_lActRecCount, 2);
   // The by-author table lists 王之涣's poem 002 before 李白's 001.
   byAuthor.GoTo(1);
   EXPECT_EQ(byAuthor.m_strField[0], "002");
   byAuthor.GoTo(2);
   EXPECT_EQ(byAuthor.m_strField[0], "001");
-
+}
+
+TEST_F(AnthologyRoundTrip, PinyinTableKeepsWholeBodies) {
   CDBFObj pinyin;
   CFPTOBJ pinyinMemos;
   ASSERT_TRUE(pinyin.Open("poem1ep.man", 5));
@@ -157,6 +209,20 @@
   pinyin.ReadRecord(1);
   ASSERT_TRUE(pinyinMemos.ReadMemo(pinyin.m_lMemoBlock[2]));
   EXPECT_EQ(GbkToUtf8(pinyinMemos.m_strMemo), "静夜思\n李白\nchuáng qián\n床前");
+  pinyin.ReadRecord(2);
+  ASSERT_TRUE(pinyinMemos.ReadMemo(pinyin.m_lMemoBlock[2]));
+  EXPECT_EQ(GbkToUtf8(pinyinMemos.m_strMemo), "出塞");
+}
+
+TEST_F(AnthologyRoundTrip, ALaterBuildReplacesTheOldFiles) {
+  // Back to the directory that holds src and out.
+  std::filesystem::current_path("..");
+  WriteSource(Replace(kPoems, "明月光", "看月光"));
+  auto rebuilt = MakeAnthologyFiles(ReadAnthology("src"));
+  // The poem's text is in the memo file, so the two builds must differ there.
+  EXPECT_NE(rebuilt.at("poem1e.dat"), files_.at("poem1e.dat"));
+  WriteAnthologyFiles(rebuilt, "out");
+  EXPECT_EQ(ReadDirectory("out"), rebuilt);
 }
 
 }  // namespace
